The description of a saved game always gives its day as a full date, such as "9 June 2025 9:05pm". A player choosing between slots mostly wants to know which game was played most recently, and has to work that out from the current date. Games saved on the current day should read "Today", those from the day before "Yesterday", and those from two to six days ago the name of the weekday, each followed by the time as now. Older dates, dates in the future and dates that do not exist should keep their present wording.

getSavedGameDescription prints the day from three numbers of the saved date: s.date[2] for the day, s.date[1] looked up in kMonthNames, and s.date[0] for the year. The time follows. Nothing there consults the clock, so a game saved ten minutes ago is worded in the same way as one saved years ago. The same function supplies the resume text of the main menu and the description beside each slot on the slots screen, so one change of wording reaches both.

I want the day to be relative while it is recent and absolute otherwise. "Today" and "Yesterday" are obvious. From two to six days ago a weekday name is short and still unambiguous, because no weekday repeats within those seven calendar days. At seven days ago the weekday would be the same as today's, so the full date has to return there. The time stays in every case, since the order of two games saved on the same day can only be told by it.

The comparison has to be by calendar day and not by elapsed hours. A game saved at 11:40pm and looked at shortly after midnight was saved yesterday, although less than an hour has passed. The saved hour and minute therefore play no part in choosing the day's wording.

One way is to turn the saved date into a time with std::mktime and subtract it from now. I decide against that for two reasons. The numbers come from a file and may be anything, so subtracting 1900 from an extreme year could overflow an int. Also, std::mktime normalises impossible dates: 30 February would become a day in early March and could then be announced as "Today". Both problems would need extra checks.

Going the other way avoids them. I start from the local date of the clock, step back zero to six days, and compare each resulting year, month and day with the saved numbers. Only real dates are ever generated, so an impossible saved date matches none of them and falls through to the full wording. A date in the future matches none of them either, which is right for a saved game written while the clock was set ahead. The saved numbers are only compared, so their size does not matter.

std::mktime still does the stepping, because it accepts a tm_mday of zero or less and carries it into the previous month or year. It also fills in tm_wday, which gives me the weekday without a calculation of my own. I set the hour to 12 and tm_isdst to -1, so that a change to or from daylight saving time cannot push a step into a neighbouring day. The result of std::localtime is copied before std::mktime runs, because the C library may share one static object between its time functions. If either call fails, the full date is used.

Take a clock that stands on Wednesday 11 June 2025 and a saved date of 2025 6 9 21 5. The present lines give "9 June 2025 9:05pm". The new lines try 11 June, then 10 June, then match 9 June at two days ago and give "Monday 9:05pm". With 2025 6 4 21 5 the search ends at 5 June without a match, so the result is still "4 June 2025 9:05pm". For a clock on 2 March 2025, three steps back make tm_mday -1, which std::mktime turns into 27 February, a Thursday.

The full wording moves unchanged into a helper beside the new one, including the empty month name for a month outside 1 to 12. The local variable month then has no use left in getSavedGameDescription and goes away. The hour conversion, the am or pm suffix, the pilot name in front and the separators keep their present form. The file also needs the ctime header.

The saved date is probably written in local time by the game core, since the menus print its hour directly. That is worth checking, because a date in another time zone would shift "Today" around midnight. The text is also fixed at the moment it is set on a widget, so a menu left open past midnight keeps its wording until the text is set again. I accept that for a description of this kind.

A test should write saved games whose dates are derived from the current clock. It should expect "Today" for the same day, "Yesterday" for one day back, the matching weekday for two and six days back, and the full date for seven days back and for tomorrow. An impossible date such as 30 February should keep its full wording. Tests with fixed dates from past years keep their expected texts, but any test that saves with the current date and expects the full wording would have to follow the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +19,9 @@
 {
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "June",
                                      "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of tm_wday.
+const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 bool canOpen(const std::string& file)
 {
@@ -43,6 +47,49 @@
     int numPlayers = 1;
     int difficulty = 0;
 };
+
+// "Today", "Yesterday" or the weekday of a date (year, month, day) up to six
+// days ago; empty for any other date. The recent days are compared with the
+// date, not the date converted: a damaged one may hold any numbers, and
+// mktime would turn 30 February into a day of March.
+std::string recentDayName(const int* date)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return std::string();
+    const std::tm today = *local;  // the time functions may share one object
+    for (int daysAgo = 0; daysAgo < 7; ++daysAgo)
+    {
+        // At noon a daylight saving change cannot lead to another day.
+        std::tm day = today;
+        day.tm_mday -= daysAgo;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        if (std::mktime(&day) == static_cast<std::time_t>(-1))
+            return std::string();
+        if (day.tm_year + 1900 != date[0] || day.tm_mon + 1 != date[1] || day.tm_mday != date[2])
+            continue;
+        if (daysAgo == 0)
+            return "Today";
+        if (daysAgo == 1)
+            return "Yesterday";
+        return kWeekdayNames[day.tm_wday];
+    }
+    return std::string();
+}
+
+// The day of a saved game in words: by name while it is recent, else in full.
+std::string dayText(const int* date)
+{
+    const std::string recent = recentDayName(date);
+    if (!recent.empty())
+        return recent;
+    const int month = date[1];
+    std::ostringstream out;
+    out << date[2] << " " << (month >= 1 && month <= 12 ? kMonthNames[month - 1] : "") << " " << date[0];
+    return out.str();
+}
 
 // A line's values are taken only when all of them could be read, so a
 // damaged line keeps the defaults rather than half a date.
@@ -175,7 +222,6 @@
     while (readDataLine(in, line))
         readSummaryLine(line, s);
 
-    const int month = s.date[1];
     const int hour24 = s.date[3];
     const char* suffix = hour24 >= 12 ? "pm" : "am";
     int hour = hour24;
@@ -188,8 +234,8 @@
     std::ostringstream out;
     if (!oneLine && !s.name.empty())
         out << s.name << "   ";
-    out << s.date[2] << " " << (month >= 1 && month <= 12 ? kMonthNames[month - 1] : "") << " " << s.date[0] << " "
-        << hour << ":" << std::setw(2) << std::setfill('0') << s.date[4] << std::setfill(' ') << suffix;
+    out << dayText(s.date) << " " << hour << ":" << std::setw(2) << std::setfill('0') << s.date[4]
+        << std::setfill(' ') << suffix;
     out << separator;
     if (!s.levelName.empty())
         out << s.levelName << separator;
